The time rules are hard to read and risky to tune. Whether the search stops after a line depends on three overlapping conditions, so it takes work to see which share of the soft limit applies to a given root. The clock's limits are built up by repeated reassignment. A fixed move time is spent in full only because two unrelated-looking constants happen to fit each other, and nothing guards that. Restate these rules so that each decision reads directly and a bad combination of shares cannot be built. Every limit and every stop decision must stay as it is today.

The weakest spot is `timing_up_after_line`. It has three tests: the whole soft limit without an earlier fail low, `EasyMoveShare` of it for an easy move, and `StableShare` of it when there was no earlier fail low and the best move is not changing. They overlap, and two of them repeat `!root->fail_low_before`. To know when a particular root stops, I have to evaluate all three and take the earliest one that applies.

Worked through by root state, the result is simpler than the code suggests. A root with `easy_move` set stops at 0.2 of the soft limit, whatever the other flags say, because the other two thresholds are never earlier. Without it, an earlier fail low means no stop after a line at all. Otherwise the root stops at the full soft limit while its best move is changing, and at 0.6 of it when the move holds. So each root has at most one share, and the code can say so.

I therefore put the choice of share into a small helper, `stop_share`, and leave one guard and one comparison in `timing_up_after_line`. The guard returns false when `fail_low_before` is set and the move is not easy. That exception for easy moves is easily lost in a rewrite: a plain early return on `fail_low_before` would be shorter, but it would change the answer for a root with both flags set.

Take a soft limit of 10 seconds. With `easy_move` set and 3 seconds elapsed, the present second test compares 3 with 2 and stops; the new code picks the share 0.2 and makes the same comparison. With `best_changing` set, no easy move, no earlier fail low and 7 seconds elapsed, the present code fails all three tests and goes on. The new code compares 7 with 1.0 times 10 and goes on too, until 10 seconds are reached.

This equivalence rests on two facts. The soft limit must not be negative, which holds for the clock budget because `time_max` is cut off at zero and a negative increment counts as zero. The shares must also be ordered: easy no later than stable, and stable no later than the whole limit. The present constants satisfy that, but if someone raised `EasyMoveShare` above `StableShare`, the old conditions and the new helper would part ways. I want the compiler to refuse that, so a `static_assert` states the order.

A second dependency between the constants is less obvious. A fixed move time becomes the hard limit, and its soft limit is `MoveTimeSoftFactor` times as long. The factor is 5.0 and `EasyMoveShare` is 0.2, so their product is exactly 1.0, and the easy-move threshold falls on the move time itself. Lowering `EasyMoveShare` to 0.15 while tuning clock games would make an easy move stop at three quarters of a fixed move time, and nothing would warn about it.

I considered deriving the factor as the reciprocal of the share, or giving a fixed move time no soft limit at all. The second would change the soft value that `timing_budget` returns, which the tests may well compare. The first would make a clock-tuning change silently move another figure. A second `static_assert` that the product is at least 1.0 keeps both numbers as plain constants and protects the relation between them. The comment on the factor should also give the reason for its size, since at present it only says that the soft limit lies beyond the hard one.

The budget side has a different kind of awkwardness. `clock_budget` computes `time_max`, `soft` and `hard` and then corrects each of them in a following `if`, so no single line shows a final value. `clock_reserve` and `less_overhead` do the same kind of bounding by hand. All of these are minimums, maximums or a clamp, so I use `std::min`, `std::max` and `std::clamp` from `<algorithm>`. The `inline constexpr` tables in the board headers already need C++17, so `std::clamp` is available.

Two parts of `clock_budget` deserve names of their own. One is the number of moves the clock is shared among, where a missing or non-positive `movestogo` and one above `MovesToGoMax` both give `MovesToGoMax`. The other is the part of a clock that may be spent at all. With those separated, the function reads as time to the control, soft limit and hard limit, and every local is `const`.

For a check on the numbers, take 60 seconds on the clock, an increment of 1 second, 10 moves to go (within `MovesToGoMax`), no overhead and no pondering. The reserve is capped at 1 second, so `time_max` is 57 minus 1, or 56. The total is 56 plus 9, or 65, which gives a soft limit of 6.5 and a hard limit of 32.5. Both versions perform the same multiplications and divisions in the same order, so the results should match without any tolerance.

The short end matters as much. With 0.4 seconds on the clock, a tenth is 0.04, which the lower bound raises to 0.05, so 0.33 seconds may be spent; the clamp gives the same. In `less_overhead`, a budget of 0.03 with an overhead of 0.05 yields 0.001 in both forms. A budget already below a millisecond is returned whole rather than raised, which is why the floor has to be the smaller of the budget and 0.001. I give that 0.001 a name, because otherwise it would be the one bare figure left in that expression.

The functions that maintain the flags can be tidied in the same way. In `timing_best_changed`, both branches assign `fail_low`, so the comparison can be stored directly and the two other flags reset only when it is true. In `timing_line_done`, the depth 1 test becomes a named question about the root list. It must still only ever set `easy_move`, never clear it, so I keep the conditional assignment rather than storing the answer.

`timing_up_at_check` stays as it is. Its condition also looks at `fail_low` and at the index of the current move, and it already reads as one rule. Folding it into the after-line helper would suggest that the shares apply at the periodic check, where only the full soft limit counts. The signatures stay the same, so the calls from the search need nothing new.

The existing timing tests should pass untouched, and that is the main check on a rewrite like this. If I extended them, I would cover all eight combinations of `easy_move`, `fail_low_before` and `best_changing` just below and exactly at 0.2, 0.6 and 1.0 of the soft limit. The pair of an easy move with an earlier fail low matters most there. For budgets, the useful cases are a clock whose tenth falls under `LatencyReserve`, an overhead larger than the clock, and `movestogo` at 0, 1 and beyond the maximum.

@@ -1,6 +1,8 @@
 // The time rules.
 
 #include "timing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,16 +14,21 @@
 constexpr double ClockReserveShare = 0.1;
 constexpr double ClockReserveMax = 1.0;
 constexpr double LatencyReserve = 0.05;
+// What the overhead leaves of a budget, unless the budget is smaller still.
+constexpr double LeastBudget = 0.001;
 // With pondering the share of a move grows by this factor.
 constexpr double PonderFactor = 1.25;
 // The hard limit is at least this share of the time to the control.
 constexpr double HardShare = 0.5;
-// A fixed move time is the hard limit; the soft one lies beyond it.
+// A fixed move time is the hard limit; the soft one lies so far beyond it
+// that none of the shares below ends the move early.
 constexpr double MoveTimeSoftFactor = 5.0;
 // After a line: an easy move stops at this share of the soft limit, a
 // root whose best move holds at this one.
 constexpr double EasyMoveShare = 0.2;
 constexpr double StableShare = 0.6;
+static_assert(EasyMoveShare <= StableShare && StableShare <= 1.0, "an easy move stops first");
+static_assert(EasyMoveShare * MoveTimeSoftFactor >= 1.0, "a fixed move time is spent in full");
 // An easy move: at depth 1 the best move leads the second by this much.
 constexpr int EasyMoveMargin = 150;
 // A fail low: a best line this far below the last iteration's value.
@@ -35,17 +42,14 @@
 // cost on a busy machine, so that a short clock does not run down to the
 // last few milliseconds.
 double clock_reserve(double time) {
-    double reserve = time * ClockReserveShare;
-    if (reserve < LatencyReserve) reserve = LatencyReserve;
-    return reserve < ClockReserveMax ? reserve : ClockReserveMax;
+    return std::clamp(time * ClockReserveShare, LatencyReserve, ClockReserveMax);
 }
 
 // The time the controller may lose per move comes off a budget, leaving at
 // least a millisecond of it.
 double less_overhead(double budget, double overhead) {
     if (overhead <= 0.0) return budget;
-    const double least = budget < 0.001 ? budget : 0.001;
-    return budget - overhead > least ? budget - overhead : least;
+    return std::max(budget - overhead, std::min(budget, LeastBudget));
 }
 
 time_budget_t move_time_budget(double movetime, double overhead) {
@@ -53,20 +57,39 @@
     return {true, MoveTimeSoftFactor * movetime, movetime};
 }
 
+// The moves the clock is shared among: those to the next control when the
+// controller gives them, but at most MovesToGoMax.
+int moves_to_share(const search_clock_t* clock) {
+    if (clock->movestogo < 1) return MovesToGoMax;
+    return std::min(clock->movestogo, MovesToGoMax);
+}
+
+// The part of a clock that may be spent at all, now or on later moves.
+double spendable_time(double time) {
+    return std::max(time * ClockShare - clock_reserve(time), 0.0);
+}
+
 time_budget_t clock_budget(const search_clock_t* clock) {
-    const int moves_to_go =
-        clock->movestogo >= 1 && clock->movestogo <= MovesToGoMax ? clock->movestogo : MovesToGoMax;
-    const double time = less_overhead(clock->time, clock->overhead);
-    double time_max = time * ClockShare - clock_reserve(time);
-    if (time_max < 0.0) time_max = 0.0;
-    const double inc = clock->inc < 0.0 ? 0.0 : clock->inc;
-    const double total = time_max + inc * (moves_to_go - 1);
+    const int moves = moves_to_share(clock);
+    const double time_max = spendable_time(less_overhead(clock->time, clock->overhead));
+    // The time to the control, with the increments gained on the way.
+    const double total = time_max + std::max(clock->inc, 0.0) * (moves - 1);
     const double factor = clock->ponder ? PonderFactor : 1.0;
-    double soft = total / moves_to_go * factor;
-    if (soft > time_max) soft = time_max;
-    double hard = soft > total * HardShare ? soft : total * HardShare;
-    if (hard > time_max) hard = time_max;
+    const double soft = std::min(total / moves * factor, time_max);
+    const double hard = std::min(std::max(soft, total * HardShare), time_max);
     return {true, soft, hard};
+}
+
+// After the first iteration: is the best move far ahead of the second?
+bool best_leads_clearly(const list_t* list) {
+    return list->size > 1 && list->values[0] - list->values[1] >= EasyMoveMargin;
+}
+
+// The share of the soft limit at which the root stops after a line. An
+// easy move counts first, even while the best move changes.
+double stop_share(const search_root_t* root) {
+    if (root->easy_move) return EasyMoveShare;
+    return root->best_changing ? 1.0 : StableShare;
 }
 
 } // namespace
@@ -85,10 +108,7 @@
 
 void timing_line_done(search_root_t* root, int depth, int value) {
     if (depth == 1) {
-        const list_t* list = &root->root_list;
-        if (list->size > 1 && list->values[0] - list->values[1] >= EasyMoveMargin) {
-            root->easy_move = true;
-        }
+        if (best_leads_clearly(&root->root_list)) root->easy_move = true;
     } else {
         root->fail_low_before = root->fail_low;
         root->fail_low = false;
@@ -98,21 +118,18 @@
 
 void timing_best_changed(search_root_t* root, const search_best_t* best) {
     if (best->depth <= 1) return;
-    if (best->value < root->last_value - FailLowMargin) {
-        root->fail_low = true;
-        root->easy_move = false;
-        root->limit_reached = false;
-    } else {
-        root->fail_low = false;
-    }
+    root->fail_low = best->value < root->last_value - FailLowMargin;
+    if (!root->fail_low) return;
+    // The move is not easy after all, and a limit already reached is lifted.
+    root->easy_move = false;
+    root->limit_reached = false;
 }
 
 bool timing_up_after_line(const time_budget_t* budget, const search_root_t* root, double elapsed) {
     if (!budget->limited) return false;
-    const double soft = budget->soft;
-    if (elapsed >= soft && !root->fail_low_before) return true;
-    if (elapsed >= EasyMoveShare * soft && root->easy_move) return true;
-    return elapsed >= StableShare * soft && !root->fail_low_before && !root->best_changing;
+    // After a fail low only an easy move still stops here.
+    if (root->fail_low_before && !root->easy_move) return false;
+    return elapsed >= stop_share(root) * budget->soft;
 }
 
 bool timing_up_at_check(const time_budget_t* budget, const search_root_t* root, double elapsed) {
